After a self raster change, the command reads the EEPROM back to confirm the mode. If the display does not take or answer that read, the operator is told that the EEPROM did not keep the mode and may be write-protected, although nothing was learned about what it holds. That can send someone after a write-protect fault when the mode may well be stored. A read-back that fails should get its own on-screen message saying that the mode was sent but could not be read back. The write-protect message should appear only when the read succeeds and shows a different value.

The defect is in how `mode_kept` reports its answer. It returns a bool, and it returns false in two situations that mean different things: `read_eeprom` returns a non-zero count, or the read succeeds and the byte at `kSelfRasterAddress` differs from `value`. `self_ras` sees a single false, shows `kNotKept` and records a failure. The text of `kNotKept` is a definite claim about the EEPROM, and only the second situation supports it.

A non-zero return from `read_eeprom` means that the display refused bytes of the read request or did not answer the block read's address. In the latter case the bytes that arrive are those of released lines, so they are no evidence in either direction. The present code is right not to treat such a read as a success. Its mistake is to treat it as proof that the write was lost.

Take an operator who presses N. `value` is 0xFF, the frame is acknowledged and the EEPROM stores the byte, but the display does not answer the read and `read_eeprom` returns 1. Today `mode_kept` returns false and the screen says " The EEPROM did not keep the mode! Write-protected?", which is wrong because the mode is in place. With the change the screen says " The mode was sent, but could not be read back!", which is exactly what the program knows.

Now take an operator who presses Y on a write-protected EEPROM that holds 0xFF. `value` is 0x00, the frame is acknowledged, the read returns 0 and the byte comes back as 0xFF. Today this shows `kNotKept`, and it must go on doing so, because this is the case the text was written for. The only input whose message changes is the failed read.

The smallest repair would be to show the new text from inside `mode_kept` and still return false. I don't want that, because a function that answers a question would then also draw on the screen, and the caller would have to know when not to draw its own message. An `std::optional<bool>` would carry the three answers, but it reads poorly at the call. `self_ras` also already combines two bools, `sent` and `kept`, in a nested conditional to choose the journal outcome, and a third state would make that expression harder still to follow.

So I give the result a small enum, `ModeResult`, that covers the whole course of the byte: frame refused, sent but unchecked, sent but not read back, not kept, and kept. `read_mode_back` replaces `mode_kept` and returns one of the last three. `self_ras` starts from `Refused` or `Unchecked` depending on `sent`, and overwrites the latter once a read-back has been made. The variable `kept` then has no purpose, and a separate function, `outcome_of`, translates the result for the journal.

I considered repeating the read when it fails. That might hide a passing fault, but it doesn't settle the question, since the last attempt can fail too and the operator would still need an accurate message. It would also put more traffic on the bus. Correct reporting is needed in any case, so I limit the change to that.

The journal outcomes should stay as they are. A failed read-back is recorded as `Failed` today, and `journal::Outcome` describes that value as a verify or check that failed, which fits. `Refused` would be misleading, because the display did acknowledge the write frame itself. A frame that is not fully acknowledged remains `Refused`, and a mode that reads back correctly remains `Ok`. The operator's message is therefore the only visible difference.

The signal case needs care, because it's easy to disturb when the bools go away. When `deferred_signal()` is non-zero after the settle wait, the read-back is skipped, no message appears and the journal gets `Ok`, since `kept` still equals `sent`. `Unchecked` makes that path explicit and `outcome_of` maps it to `Ok`, so the record is the same. The new text must also fit where the old ones do: it goes to the same `kErrorX` and `kErrorY` position and is shorter than `kNotKept`, so the pop-up takes no more room than before.

A test should drive the command with an acknowledged write and a refused read, and expect the new text, no mention of write protection, and a `Failed` record carrying the value sent. It's worth running this with N in particular: released lines probably read as 0xFF, which equals `kFullWhite`, so a version that compared the byte before looking at the return value would wrongly report success. A second test with a write-protected EEPROM should still expect `kNotKept`, and a third with a signal pending after the write should expect no message and an `Ok` record.

@@ -1,5 +1,6 @@
 // Self raster: one byte written into the EEPROM chooses the user's on-screen display (0x00)
-// or full white (0xFF).
+// or full white (0xFF). The byte is read back after the write; a mode the EEPROM did not keep
+// and a mode that could not be read back are reported apart.
 #include <array>
 #include <cstdint>
 
@@ -50,12 +51,40 @@
 constexpr std::int8_t kErrorX = 10, kErrorY = 15;
 constexpr const char* kTransmissionError = " Data transmission ERROR! Please check your system!";
 constexpr const char* kNotKept = " The EEPROM did not keep the mode! Write-protected?";
+constexpr const char* kNotRead = " The mode was sent, but could not be read back!";
 
-// Reads back the half of the block that holds the mode byte: true when it holds value.
-bool mode_kept(std::uint8_t value) {
+// What became of the mode byte, from its frame to its read-back.
+enum class ModeResult {
+    Refused,    // a byte of the write frame was not acknowledged
+    Unchecked,  // sent; a terminating signal came before the read-back
+    NotRead,    // sent, but the read-back failed: what the EEPROM holds is not known
+    NotKept,    // sent, but another value was read back
+    Kept,       // sent, and read back the same
+};
+
+// The result as the journal records it. An unchecked mode counts as taken, since its frame
+// was acknowledged; one not read back or not kept is a failed check.
+journal::Outcome outcome_of(ModeResult result) {
+    switch (result) {
+        case ModeResult::Refused:
+            return journal::Outcome::Refused;
+        case ModeResult::NotRead:
+        case ModeResult::NotKept:
+            return journal::Outcome::Failed;
+        case ModeResult::Unchecked:
+        case ModeResult::Kept:
+            break;
+    }
+    return journal::Outcome::Ok;
+}
+
+// Reads back the half of the block that holds the mode byte and compares it with value:
+// NotRead, NotKept or Kept.
+ModeResult read_mode_back(std::uint8_t value) {
     std::array<std::uint8_t, kEepromReadSize> back{};
-    if (read_eeprom(kEdidBlock, 0, back) != 0) return false;
-    return back[kSelfRasterAddress] == value;
+    // The bytes of a failed read say nothing about the mode, whether they match or not.
+    if (read_eeprom(kEdidBlock, 0, back) != 0) return ModeResult::NotRead;
+    return back[kSelfRasterAddress] == value ? ModeResult::Kept : ModeResult::NotKept;
 }
 
 // Sends the nine bytes and stops sending at the first one not acknowledged; the caller
@@ -87,23 +116,22 @@
         const SignalDeferral unit;  // a terminating signal waits for the frame and its wait
         MemoryFrame frame;
         const bool sent = send_self_raster(frame, value);
-        bool kept = sent;
+        ModeResult result = sent ? ModeResult::Unchecked : ModeResult::Refused;
         if (sent) {
             frame.stop();
             protocol_wait(ProtocolWait::ServiceSettle);
             // An acknowledged frame is no proof: a write-protected EEPROM takes it and keeps nothing.
-            if (deferred_signal() == 0 && !mode_kept(value)) {
-                kept = false;
-                message(kErrorX, kErrorY, kNotKept);
+            if (deferred_signal() == 0) {
+                result = read_mode_back(value);
+                if (result == ModeResult::NotKept) message(kErrorX, kErrorY, kNotKept);
+                if (result == ModeResult::NotRead) message(kErrorX, kErrorY, kNotRead);
             }
         } else {
             message(kErrorX, kErrorY, kTransmissionError);
             frame.stop();
             delay_ms(kErrorPauseMs);
         }
-        journal::record_service({"self raster",
-                                 kept ? journal::Outcome::Ok : sent ? journal::Outcome::Failed : journal::Outcome::Refused,
-                                 value});
+        journal::record_service({"self raster", outcome_of(result), value});
     }
     clear_service_window(kSelfRasterWindow);
 }
